The report settings dialog shows the template files as they were when its lists were last filled. A template copied into a report folder while the dialog is open cannot be chosen, and a deleted one stays on offer. Let the user reread both folders from within the dialog, keeping the current unsaved selection where its file still exists, and show briefly what was found for each report kind. Rereading must not change or save the configuration, and must open no message box. Cancelling should select the saved template again, or the first listed one if the saved template is no longer listed.

The two template combo boxes are filled by Fill_Template_List from a vector of names that somebody else has read. Inside the dialog nothing goes back to the disk afterwards. Show_Choices says so in its own comment: it keeps the items and only moves the selection, so the folders are not read again. The lists are therefore a snapshot, and the user has no way to renew it while looking at it.

I know from the rest of the program that the application window calls Settle_Report_Templates, keeps the result, and hands that stored result to Show_Settled. So a template that arrives later probably needs a restart of the program before it can be chosen. That is a poor fit for files that users add by copying them into a folder.

Take an area folder holding a.xls and b.xls, with a.xls configured. The combo offers those two names. The user copies c.xls into the folder and returns to the dialog. Under the present lines the combo still offers a.xls and b.xls, whatever the user clicks. With a reread it offers all three, a.xls stays selected, and the note says 测区：共 3 个，新增 1 个.

The obvious shortcut would be to call Initialise from a button, because it already reads the folders and fills the widgets. I reject that. Settling replaces a missing configured name and saves the configuration, which would turn a harmless look at the disk into a stored change that 取消 cannot undo. It also raises message boxes through Ui_Prompts, and it would select by the configured name, so a choice that the user has made but not confirmed would be lost.

So the reread works on the widgets alone. It takes the names from Report_Template_Files::List, using the same Area_Folder and Component_Folder that settling uses, and passes them to Fill_Template_List. Cfg is only read there. This keeps the rule stated at the top of the file, that only OK_BtnClick copies the widgets back and saves, and I extend that comment to say where the reread stands.

The selection needs an order of preference. The name shown before the reread comes first, because it may be an unsaved choice. If its file is gone, the configured name comes next, and if that is gone too, Fill_Template_List ends on the first item, as it does today for an unlisted name. The shown name has to be copied out before the refill, since Fill_Template_List clears the combo and the item data with it.

The result goes into a label instead of a message box. A reread is something that the user may do several times in a row, and a box to dismiss each time would be tiresome. Each report kind gets one line with its total, the number of names that are new and the number that have gone, or 没有变化 when the set of names is the same. An empty folder gets its own wording. If the selected file has disappeared, the line says so, because the selection has then moved without the user touching it.

The counts compare sets of names, not positions. List returns names in file system order, so a mere reordering should not look like a change. Comparing the raw bytes kept in the item data is also the right basis, because the visible text is a converted copy. Two names that GBK conversion shows alike are still two names here.

Cancelling needs attention as well, because the reread makes a new situation easy to reach. Today Show_Choices looks for the configured name and does nothing when findData returns -1. Suppose a.xls is configured, the user picks b.xls, a.xls is deleted, and the folder is reread. The combo now lists b.xls and c.xls with b.xls selected. On 取消 the present lines would leave whichever item the user had last picked, so an abandoned choice would survive the cancel.

I therefore let an unlisted configured name select the first item on cancel. This is the rule that Fill_Template_List already follows and that settling applies to a missing template, so all three agree. If the user has picked c.xls in that example, the present lines keep c.xls after cancelling, while the new ones go back to b.xls, the first item. The configuration itself still says a.xls, because cancelling must not store anything. When the configured name is listed, the outcome is the same as now.

Fill_Template_List and Show_Choices then do the same thing, so a small Select_Name serves both. It takes the larger of the findData result and 0. On an empty combo, index 0 does not exist, and Qt leaves the combo without a current item, which is what Chosen_Name expects when it gives an empty name. Likewise Is_Listed replaces the std::find comparison in Settle_Template, where the meaning does not change. Chosen_Name moves up, because the template group now needs it before its old position.

The header does not need to change for any of this. The button and the label are used only where they are made, so the click handler can capture the label, and the group owns both as their parent. The handler can call the private static Fill_Template_List because it is written inside a member function. The label is cleared on QDialog::finished, so that a note about an earlier reread does not greet the user at the next opening.

Two details concern the look and the keyboard. The note is empty at first and may later hold two lines, so it reserves the height of two lines from the start, which keeps the rows in place in a dialog of fixed size. A push button in a QDialog is an auto-default button, so Enter could trigger the reread while it has the focus. I switch that off, so that Enter keeps meaning 确   定.

A test should build the form on a temporary folder, call Initialise, add a file, click the button and check the items, the kept selection and an unchanged Cfg. A second case should select an unsaved template, delete the configured file, reread, and check that the unsaved choice stays and that reject then selects the first item. A third should empty the folder and expect an empty combo with the configured name untouched. In each case the scripted prompts should receive no message from the reread. How List behaves when the folder itself has vanished still has to be checked; I expect an empty result, since settling relies on the same call.

@@ -1,9 +1,11 @@
 /*
  * Settles the configured template names against the files on disk and lets the user change them.
  * The configuration is the one source of truth: settling corrects it first, the widgets are then
- * filled from it, and only OK_BtnClick copies the widgets back and saves. Template names travel as
- * raw GBK bytes in the combo items' data, while the visible text is just a converted copy. The
- * dialog can be shown repeatedly, so cancelling puts the widgets back to the configuration.
+ * filled from it, and only OK_BtnClick copies the widgets back and saves. 刷新模版 rereads the
+ * folders into the two template lists alone and leaves the configuration as it is. Template names
+ * travel as raw GBK bytes in the combo items' data, while the visible text is just a converted
+ * copy. The dialog can be shown repeatedly, so cancelling puts the widgets back to the
+ * configuration, while the lists keep the items that the last reread found.
  */
 #include "reports/Report_Setting_Form_Unit.h"
 
@@ -66,6 +68,60 @@
     return group;
 }
 
+namespace {
+
+bool Is_Listed(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// How many of `names` are not among `others`.
+auto Count_Unlisted(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+    return std::count_if(names.begin(), names.end(),
+                         [&others](const std::string& name) { return !Is_Listed(others, name); });
+}
+
+// Reads the bytes kept with the item, not its text. An empty list has no current data and gives an
+// empty name.
+std::string Chosen_Name(const QComboBox* list) {
+    return list->currentData().toByteArray().toStdString();
+}
+
+// The names of all items, again from the bytes kept with them.
+std::vector<std::string> Item_Names(const QComboBox* list) {
+    std::vector<std::string> names;
+    for (int i = 0; i < list->count(); ++i)
+        names.push_back(list->itemData(i).toByteArray().toStdString());
+    return names;
+}
+
+// Selects the item that keeps `name`, or the first item when none does. An empty list stays
+// without a selection.
+void Select_Name(QComboBox* list, const std::string& name) {
+    list->setCurrentIndex(std::max(list->findData(QByteArray::fromStdString(name)), 0));
+}
+
+// What a reread found for one kind of report, in one line. `shown` is the name that was selected
+// before it, empty when there was none.
+QString Reread_Note(const QString& kind, const std::vector<std::string>& before,
+                    const std::vector<std::string>& now, const std::string& shown) {
+    if (now.empty())
+        return QStringLiteral("%1：没有模版文件").arg(kind);
+    QString note = QStringLiteral("%1：共 %2 个").arg(kind).arg(now.size());
+    const auto added = Count_Unlisted(now, before);
+    const auto gone = Count_Unlisted(before, now);
+    if (added == 0 && gone == 0)
+        return note + QStringLiteral("，没有变化");
+    if (added > 0)
+        note += QStringLiteral("，新增 %1 个").arg(added);
+    if (gone > 0)
+        note += QStringLiteral("，减少 %1 个").arg(gone);
+    if (!shown.empty() && !Is_Listed(now, shown))
+        note += QStringLiteral("，原选已不存在");
+    return note;
+}
+
+} // namespace
+
 QWidget* TReport_Setting_Form::Make_Template_Group() {
     auto* group = new QGroupBox(QStringLiteral("模板设置"), this);
     auto* form = new QFormLayout(group);
@@ -73,6 +129,35 @@
     Component_Template_Cb = new QComboBox(group);
     form->addRow(QStringLiteral("测区模版："), Area_Template_Cb);
     form->addRow(QStringLiteral("构件模版："), Component_Template_Cb);
+    auto* reread_btn = new QPushButton(QStringLiteral("刷新模版"), group);
+    // Enter stays with 确定, even while this button has the focus.
+    reread_btn->setAutoDefault(false);
+    form->addRow(QString(), reread_btn);
+    // One line for each kind of report. The dialog has a fixed size, so the height is reserved
+    // while the note is still empty.
+    auto* note = new QLabel(group);
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    form->addRow(note);
+    // Keeps the selected name, saved or not, while its file exists; then the configured one, and
+    // then the first. Nothing is settled here: the configuration changes only with 确定.
+    const auto reread = [](const QString& kind, QComboBox* list, const std::filesystem::path& folder,
+                           const std::string& configured) {
+        const std::vector<std::string> before = Item_Names(list);
+        const std::string shown = Chosen_Name(list);
+        const std::vector<std::string> now = Report_Template_Files::List(folder);
+        Fill_Template_List(list, now, Is_Listed(now, shown) ? shown : configured);
+        return Reread_Note(kind, before, now, shown);
+    };
+    connect(reread_btn, &QPushButton::clicked, this, [this, note, reread] {
+        const QString area = reread(QStringLiteral("测区"), Area_Template_Cb,
+                                    Report_Template_Files::Area_Folder(Cfg), Cfg.Area_Template);
+        const QString component =
+            reread(QStringLiteral("构件"), Component_Template_Cb,
+                   Report_Template_Files::Component_Folder(Cfg), Cfg.Component_Template);
+        note->setText(area + QLatin1Char('\n') + component);
+    });
+    // The note speaks of this showing only.
+    connect(this, &QDialog::finished, note, &QLabel::clear);
     return group;
 }
 
@@ -88,17 +173,11 @@
     }
     // An empty configured name counts as missing too. The names are in file system order, so the
     // first one is not necessarily the first alphabetically.
-    if (std::find(names.begin(), names.end(), configured) == names.end()) {
+    if (!Is_Listed(names, configured)) {
         Ui_Prompts::Get().Message(QStringLiteral("选用默认的第一个模版。"));
         configured = names.front();
     }
     return names;
-}
-
-// Reads the bytes kept with the item, not its text. An empty list has no current data and gives an
-// empty name.
-std::string Chosen_Name(const QComboBox* list) {
-    return list->currentData().toByteArray().toStdString();
 }
 
 } // namespace
@@ -119,11 +198,7 @@
     // The item keeps the name's own bytes, so a name survives even where GBK cannot show it.
     for (const std::string& name : names)
         list->addItem(Qt_From_Gbk(name), QByteArray::fromStdString(name));
-    // Items were added in the order of `names`, so the position found is also the item's index:
-    // the third name is index 2. When `chosen` is not listed, the combo stays on its first item.
-    const auto at = std::find(names.begin(), names.end(), chosen);
-    if (at != names.end())
-        list->setCurrentIndex(static_cast<int>(at - names.begin()));
+    Select_Name(list, chosen);
 }
 
 // Settling has to come first, since Show_Settled selects by the names it leaves in Cfg.
@@ -140,20 +215,19 @@
 }
 
 void TReport_Setting_Form::reject() {
-    // 取消, Esc and the close box: the dialog shows again what printing uses.
+    // 取消, Esc and the close box: the dialog shows again what printing uses, as far as the lists
+    // still hold it.
     Show_Choices();
     QDialog::reject();
 }
 
 // Unlike Show_Settled this keeps the items and only moves the selection, so the folders are not
-// read again. A configured name that is not among the items leaves the selection where it is.
+// read again. A reread may have dropped the configured name from the items; the first item is
+// selected then, so that a cancelled choice does not stay.
 void TReport_Setting_Form::Show_Choices() {
     for (auto [list, chosen] : {std::pair{Area_Template_Cb, &Cfg.Area_Template},
-                                std::pair{Component_Template_Cb, &Cfg.Component_Template}}) {
-        const int at = list->findData(QByteArray::fromStdString(*chosen));
-        if (at >= 0)
-            list->setCurrentIndex(at);
-    }
+                                std::pair{Component_Template_Cb, &Cfg.Component_Template}})
+        Select_Name(list, *chosen);
     Page_Header_Txt->setText(Qt_From_Gbk(Cfg.Page_Header));
     Page_Footer_Txt->setText(Qt_From_Gbk(Cfg.Page_Footer));
     Default_Print_Template_Cb->setCurrentIndex(Cfg.Default_Print_Template);
